The start-up benchmark gives elapsed times for the GUI application, the window, the first frame and the home screen, but processor time only as one total up to the home screen. That total does not show which part of the start uses the processor. Report how the way to the home screen divides into those four stages, with median elapsed and processor time for each. Take processor time when a stage ends, the home screen's included. A start that exits normally without reaching one of the stages must count as failed, not as zero milliseconds.

The child process reports its progress as lines of a word and a number. `application` and `window` carry a monotonic time, and once the home frame is swapped it prints `first-frame`, `home`, `rss-home` and `cpu-home`. The parent subtracts its own `started` value from the times and collects the results in `ChildFigures`. So there are four elapsed times but a single processor time, which covers everything up to the home screen.

That single number is hard to act on. If the processor time grows, the output cannot say whether the window, the first frame or the account data is responsible. The elapsed times do not settle it either, because work on several threads can use more processor time than the clock shows, or less when the program is waiting. I need both quantities at the same four points.

The needed reading already exists: `processorMicroseconds()` can be called at any moment of the start. The natural shape is therefore one report line per stage holding the word, the monotonic time and the processor time. I give that line a small function, `reportStage`, and keep the stage words in a table that both child and parent use, so the two sides cannot drift apart in spelling.

I consider adding `cpu-application`, `cpu-window` and `cpu-first-frame` beside the existing `cpu-home`. That would follow the present pattern, but it needs three more fields and three more branches in the chain of comparisons in `startChild`, and the pairing of a time with its processor time would exist only by naming convention. An array indexed by stage keeps the pair together and turns the subtraction between neighbouring stages into a plain loop.

The frame stages need some care about when the values are read. Today the swap handler takes the elapsed time at once, but `cpu-home` is read inside the call posted to `app`, among the arguments of the call that prints it. Whatever the process does between the swap and that call is charged to the home screen. I read the processor time in the lambda's capture instead, so it is evaluated in the swap handler next to `now`. The home total can come out slightly smaller than before for that reason, and it is the more honest figure.

Capturing by value also means the posted calls do not need to read the atomics back. `firstFrame` and `homeFrame` still do their job of letting only one swap through each. The first frame can now be reported in its own posted call, together with `rss-first-frame`, rather than waiting for the home frame. The resident memory readings stay in the posted calls where they are.

It is possible that the very first swapped frame is already the home frame. Then both handlers run in the same swap with the same `now`, and the home stage takes 0 ms. Its processor time is read after the first frame's, so the difference is small but not negative. That is a correct description of such a start, so it needs no special case.

Take a start where `started` is 1000000000000 and the child reports the application at 1000040000000, the window at 1000190000000, the first frame at 1000220000000 and the home screen at 1000430000000, with 610000 microseconds of processor time at the end. The present code yields 40, 190, 220 and 430 ms, and 610 ms of processor time. Nothing divides the 610 ms among the four points.

Suppose the processor readings at the four points are 35000, 170000, 230000 and 610000 microseconds. The new lines still give the same cumulative times for the run line, and the stage loop adds the differences: 40 ms with 35 ms of processor time, 150 with 135, 30 with 60, and 210 with 380. Now it is plain that the last stage takes most of the processor time and that it runs on more than one thread.

Differences make a weakness in the parsing more serious. Every member of `ChildFigures` starts at 0, and a line that never arrives leaves it there. If one timed start exits with code 0 but without a `home` line, `homeMs` is 0 and goes into the median. With the other four at 430, 440, 450 and 460 ms, the median becomes 440 rather than a refusal to report. With stages it would also produce a negative duration for the home stage.

So `startChild` keeps track of which stages were reported and returns nothing when one is missing, after naming the missing word on the error stream. The caller already treats an empty result as a failure and returns 1. The same rule applies to the warm-up start and to the start that stays for the memory figure. A memory reading from a program that has not reached its home screen within that wait is not the figure the benchmark promises, so failing there is right too.

For the summary I take the median of each stage's own differences over the timed runs. The alternative is to subtract the medians of the cumulative times, which always adds up neatly but can mix two different runs in one row. Separate medians describe a typical stage better, at the cost that the rows need not sum to the median of the whole. I say so in a comment where they are printed, because a reader will probably try the addition.

The existing output stays recognisable. The run line keeps its wording and its five values, the lines with targets keep their targets, and the line with the total processor time remains. The four stage rows follow that total. They carry no targets, since none has been set for a single stage and inventing one here would be arbitrary. The opening comment of the program has to mention the division into stages, and the comment on the child has to say that it reports more than two moments.

A full check needs a run under the desktop session, and no unit test is at hand for a benchmark driver like this. What such a run should confirm is that the four rows appear, that in any single run the stage times add up to that run's home screen time, and that the processor differences are not negative. A child altered locally to skip the `home` report should make the program stop with the message that names `home`, and not print a median at all.

@@ -1,8 +1,9 @@
 // Start-up figures of the whole program, under Xvfb with OpenGL (llvmpipe): from process start to
 // the first frame of the start-up screen, from process start to the first frame of the home
 // screen with five accounts of 50,000 cached messages each, and the resident memory 20 seconds
-// after start. Prints each figure with its target, and beside them the processor time of all the
-// program's threads up to the home screen, which is what a machine of two cores waits for.
+// after start. Prints each figure with its target, and beside them how the way to the home screen
+// divides into stages: the time each one takes and the processor time of all the program's
+// threads in it, which is what a machine of two cores waits for.
 //
 // Each start is a fresh process that does what the host's entry point does (the real main window,
 // its channels and the app library), timed from just before the process is started. The runs
@@ -77,18 +78,39 @@
     return -1;
 }
 
-// One start of the program. Prints the monotonic times of the first frame and of the first frame
-// of the home screen; with `stay`, waits until 20 seconds after start and prints the resident
-// memory.
+// The stages of a start, in the order they end.
+enum StageIndex { kApplicationStage, kWindowStage, kFirstFrameStage, kHomeStage, kStageCount };
+
+struct StartStage {
+    const char *word; // in the child's report
+    const char *work; // in the printed figures
+};
+
+constexpr StartStage kStages[kStageCount] = {
+    {"application", "GUI application created"},
+    {"window", "window and QML created"},
+    {"first-frame", "first frame of the start-up screen"},
+    {"home", "first frame of the home screen"},
+};
+
+// Reports the end of a stage: its monotonic time and the processor time used up to then.
+void reportStage(StageIndex stage, qint64 endNs, qint64 processorUs)
+{
+    std::printf("%s %lld %lld\n", kStages[stage].word, static_cast<long long>(endNs),
+                static_cast<long long>(processorUs));
+}
+
+// One start of the program. Reports the end of each stage up to the first frame of the home
+// screen; with `stay`, waits until 20 seconds after start and prints the resident memory.
 int runChild(int argc, char **argv, bool stay)
 {
     QGuiApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("net.corvane.mail"));
-    std::printf("application %lld\n", static_cast<long long>(monotonicNs()));
+    reportStage(kApplicationStage, monotonicNs(), processorMicroseconds());
     host::MainWindow window;
     if (!window.create(QStringLiteral("栎川邮箱"), QPoint(10, 10), QSize(1280, 720), {}))
         return 1;
-    std::printf("window %lld\n", static_cast<long long>(monotonicNs()));
+    reportStage(kWindowStage, monotonicNs(), processorMicroseconds());
     auto *view = qobject_cast<QQuickView *>(QGuiApplication::topLevelWindows().value(0));
     if (!view || !view->rootObject())
         return 1;
@@ -110,17 +132,16 @@
             const qint64 now = monotonicNs();
             qint64 none = 0;
             if (firstFrame.compare_exchange_strong(none, now))
-                QMetaObject::invokeMethod(&app, [] {
+                QMetaObject::invokeMethod(&app, [now, processor = processorMicroseconds()] {
+                    reportStage(kFirstFrameStage, now, processor);
                     std::printf("rss-first-frame %lld\n", static_cast<long long>(residentKilobytes()));
                 });
             if (homeReady) {
                 none = 0;
                 if (homeFrame.compare_exchange_strong(none, now))
-                    QMetaObject::invokeMethod(&app, [&] {
-                        std::printf("first-frame %lld\nhome %lld\nrss-home %lld\ncpu-home %lld\n",
-                                    static_cast<long long>(firstFrame.load()), static_cast<long long>(homeFrame.load()),
-                                    static_cast<long long>(residentKilobytes()),
-                                    static_cast<long long>(processorMicroseconds()));
+                    QMetaObject::invokeMethod(&app, [now, processor = processorMicroseconds(), stay] {
+                        reportStage(kHomeStage, now, processor);
+                        std::printf("rss-home %lld\n", static_cast<long long>(residentKilobytes()));
                         std::fflush(stdout);
                         if (!stay)
                             QGuiApplication::quit();
@@ -139,15 +160,17 @@
     return QGuiApplication::exec();
 }
 
+// When a stage ended, and the processor time used up to then, both counted from process start.
+struct StageEnd {
+    double ms = 0;
+    double processorMs = 0;
+};
+
 struct ChildFigures {
-    double applicationMs = 0;
-    double windowMs = 0;
-    double firstFrameMs = 0;
-    double homeMs = 0;
+    StageEnd ends[kStageCount];
     double rssMb = 0;
     double firstFrameRssMb = 0;
     double homeRssMb = 0;
-    double processorMs = 0;
 };
 
 std::optional<ChildFigures> startChild(bool stay)
@@ -165,27 +188,32 @@
         return std::nullopt;
     }
     ChildFigures figures;
+    bool reported[kStageCount] = {};
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
-        if (words.size() != 2)
+        if (words.size() != 2 && words.size() != 3)
             continue;
         const double value = words[1].toDouble();
-        if (words[0] == "application")
-            figures.applicationMs = (value - double(started)) / 1e6;
-        else if (words[0] == "window")
-            figures.windowMs = (value - double(started)) / 1e6;
-        else if (words[0] == "first-frame")
-            figures.firstFrameMs = (value - double(started)) / 1e6;
-        else if (words[0] == "home")
-            figures.homeMs = (value - double(started)) / 1e6;
-        else if (words[0] == "rss")
+        if (words.size() == 3) {
+            for (int stage = 0; stage < kStageCount; ++stage) {
+                if (words[0] == kStages[stage].word) {
+                    figures.ends[stage] = {(value - double(started)) / 1e6, words[2].toDouble() / 1000.0};
+                    reported[stage] = true;
+                }
+            }
+        } else if (words[0] == "rss")
             figures.rssMb = value / 1024.0;
         else if (words[0] == "rss-first-frame")
             figures.firstFrameRssMb = value / 1024.0;
         else if (words[0] == "rss-home")
             figures.homeRssMb = value / 1024.0;
-        else if (words[0] == "cpu-home")
-            figures.processorMs = value / 1000.0;
+    }
+    // A stage left at zero would pass for a very fast one.
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        if (!reported[stage]) {
+            std::fprintf(stderr, "start failed: stage \"%s\" was not reached\n", kStages[stage].word);
+            return std::nullopt;
+        }
     }
     return figures;
 }
@@ -232,17 +260,27 @@
     std::vector<double> firstFrames;
     std::vector<double> homes;
     std::vector<double> processor;
+    std::vector<double> stageMs[kStageCount];
+    std::vector<double> stageProcessorMs[kStageCount];
     for (int run = 1; run <= kTimedRuns; ++run) {
         const auto figures = startChild(false);
         if (!figures)
             return 1;
+        const StageEnd &home = figures->ends[kHomeStage];
         std::printf("run %d: GUI application %.1f ms, window and QML created %.1f ms, first frame %.1f ms, "
                     "home screen %.1f ms (processor time %.1f ms)\n",
-                    run, figures->applicationMs, figures->windowMs, figures->firstFrameMs, figures->homeMs,
-                    figures->processorMs);
-        firstFrames.push_back(figures->firstFrameMs);
-        homes.push_back(figures->homeMs);
-        processor.push_back(figures->processorMs);
+                    run, figures->ends[kApplicationStage].ms, figures->ends[kWindowStage].ms,
+                    figures->ends[kFirstFrameStage].ms, home.ms, home.processorMs);
+        firstFrames.push_back(figures->ends[kFirstFrameStage].ms);
+        homes.push_back(home.ms);
+        processor.push_back(home.processorMs);
+        StageEnd before;
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            const StageEnd &end = figures->ends[stage];
+            stageMs[stage].push_back(end.ms - before.ms);
+            stageProcessorMs[stage].push_back(end.processorMs - before.processorMs);
+            before = end;
+        }
     }
     const auto memory = startChild(true);
     if (!memory)
@@ -251,6 +289,10 @@
     figure("process start -> first frame of the start-up screen", median(firstFrames), "ms", 250);
     figure("process start -> home screen, 5 accounts x 50,000 messages", median(homes), "ms", 480);
     std::printf("%-66s %9.2f ms of all its threads\n", "  processor time up to the home screen", median(processor));
+    // Each median is taken on its own, so the stages need not add up to the figures above.
+    for (int stage = 0; stage < kStageCount; ++stage)
+        std::printf("    %-62s %9.2f ms, processor time %.2f ms\n", kStages[stage].work, median(stageMs[stage]),
+                    median(stageProcessorMs[stage]));
     figure("resident memory 20 s after start (VmRSS)", memory->rssMb, "MB", 105);
     std::printf("%-66s %9.2f MB at the first frame, %.2f MB at the home screen\n", "  of which", memory->firstFrameRssMb,
                 memory->homeRssMb);
